The text table that `list` prints goes out of line as soon as a kind, file name or subfolder holds a character outside ASCII and the tool runs on a system other than Windows. Such a character takes several bytes of output but one column on the screen, so the columns behind it no longer start under their headings or under the other rows. The columns should line up for these texts too, because people scan this listing by eye. Listings with only ASCII texts, the inspection report and the Windows output must stay exactly as they are.

FormatListing builds rows of finished strings, takes the largest size() of each of the first four columns, and pads with Padded. The kind, the file name and the subfolder have already gone through Visible at that point, and Visible ends in HostText. On Windows HostText keeps the package bytes as they are, but elsewhere it reads them as Windows-1252 and returns UTF-8. So size() counts UTF-8 bytes there, while the reader of the table sees characters.

An example is a package with two files, intro.swf and Über.swf, listed on Linux. In the package the names are 9 and 8 bytes long. After HostText the second name is 9 bytes, because Ü takes two bytes in UTF-8. The present code therefore gets w[2] = 9 and adds no blanks to either name. On the screen Über.swf fills only 8 columns, so its subfolder and offset start one column too far left. With the width measured as 8, the name gets one blank and both rows agree.

The heading row suffers in the same way. If the only file is called Übergrößen.swf, the name is 14 characters but 17 bytes in UTF-8. The present code pads NAME with 13 blanks and the file name with none, so the SUBFOLDER heading stands three columns to the right of the subfolder itself. Measured in characters, the column is 14 wide, NAME gets 10 blanks, and the heading stands over its column.

One way to mend this is to count UTF-8 characters inside Padded by skipping continuation bytes. That would be wrong on Windows, where HostText returns ANSI bytes: a byte from 128 to 191 is a character of its own there, yet it would look like a continuation byte. The helper would have to know which system it runs on, and host_paths.h keeps that knowledge behind HostText.

The better place to measure is just before the conversion. The escaped package text is 8-bit, and outside Windows each of its bytes becomes exactly one character, since PackageTextToUtf8 is documented that way and HostText describes the same reading. Windows-1252 has no combining or double-width characters, so the byte count is a sound measure of the columns. On Windows the text does not change in the conversion, so the count equals the size() used today and the output there stays the same.

The count has to be taken after the control characters are escaped, not on the raw text. A byte of value 1 is printed as the four characters \x01, so it takes four columns. Visible does both steps in one go at present and hides the text in between. I split it: Escaped returns the escaped 8-bit text, and Visible becomes HostText applied to Escaped. Its result is the same as before, so code that only needs the shown text can go on calling Visible.

A width measured before the conversion has to travel with the text that results from it. I introduce a small Cell with the printed text and its width. PackageCell escapes, measures and converts a package text. PlainCell is for the tool's own ASCII texts, meaning headings, numbers, field names and the "-" of an empty subfolder, where size() is already the right width. With two named makers it is clear at each call which kind of text goes in.

The layout moves into one function, FormatTable, which takes the alignment of each column, the rows and an indent. FormatListing currently keeps a struct of five strings, an array of four widths and a long concatenation that must agree with each other on the order of columns. If I only changed the measure, each of the three package columns would need a width member beside its text. A row of cells with a list of alignments is shorter and leaves one place where blanks are computed.

The settings part of FormatInspection is the same kind of table with two columns, and it finds its own width in a separate loop before printing. I let it use FormatTable with an indent of two blanks, so that Padded has no user left and can go. This part is not misaligned today, because the padded column holds field names and the values come last. The move must not alter its output, so the details of the last column matter.

FormatTable puts two blanks between cells, blanks in front of a right-aligned cell, and blanks behind a left-aligned cell unless it is the last one in its row. The last rule keeps the listing's offsets and the inspection's values free of trailing blanks, as they are now. Sizes stay right-aligned, and so does the SIZE heading, because the heading row remains an ordinary row. The old subtraction for sizes was guarded with std::min. The new one needs no guard, since each column width is the maximum over all rows, including the one being printed.

The quotes around a settings text need some care. Today Quoted wraps the result of Visible. In the new code the quotes go round the stored text first, and PackageCell then handles the whole. A quote has code 34, so Escaped lets it through, and it is the same character in Windows-1252 and in UTF-8. Since the conversion works byte by byte, the printed value is identical. The cell's width then covers the quotes as well, which keeps the rule for Cell true even though a last column is never padded.

The edge cases are few. A package without packed files still gives the summary line and the heading row, with the widths of the headings. An empty subfolder still shows "-". A name with control characters keeps its present padding: a, a byte of value 1 and .txt are shown as a\x01.txt, which is 9 columns both before and after. FormatTable indexes the alignments by cell position, so a row must not have more cells than there are columns; both callers build rows of fixed length, five cells and two cells.

For callers only the listing changes, and only where a package text holds bytes from 128 up on a system other than Windows. The `list` and `inspect` commands choose between the text and JSON forms, and ListingJson and InspectionJson use neither Visible nor any padding, so scripts that read JSON see no difference. The comment at the top of the source says that the tables pass package texts through Visible, which would no longer be the full story, so it has to describe the measuring as well.

A test should build a PackageView by hand with the entries intro.swf and "\xDC" "ber.swf", format it, and check outside Windows that the second name is followed by one blank more than the first. A second case with only a long non-ASCII name should check the padding of the NAME heading. An ASCII-only listing and an inspection with a text and a number should be compared as whole strings, which pins down the right-aligned sizes, the indent, the quotes and the absence of trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Renders a PackageView and an optional project description as text tables or as JSON. The table
- * functions pass every package text through Visible, which escapes control bytes and then converts
- * to the host's text. The JSON functions convert with PackageTextToUtf8 and leave escaping to the
+ * functions escape the control bytes of every package text and then convert it to the host's text.
+ * Column widths are taken between these two steps, where one byte is one character on the screen.
+ * The JSON functions convert with PackageTextToUtf8 and leave escaping to the
  * JSON library. In both forms, settings texts lose their padding through StoredText, and
  * ShownRecords drops a leading empty marker record, so both forms list the same records.
  */
@@ -23,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // Control characters (a caption may hold NULs) shown as \xNN so the output stays one line per item.
-std::string Visible(std::string_view packageText) {
+// The result is still 8-bit package text.
+std::string Escaped(std::string_view packageText) {
     std::string out;
     for (char c : packageText) {
         const auto code = static_cast<unsigned char>(c);
@@ -38,9 +40,32 @@
             out.push_back(c);
         }
     }
-    // Escaping runs on the raw package bytes before conversion, so the conversion never sees a
-    // control byte.
-    return HostText(out);
+    return out;
+}
+
+// Escaping runs on the raw package bytes before conversion, so the conversion never sees a
+// control byte.
+std::string Visible(std::string_view packageText) {
+    return HostText(Escaped(packageText));
+}
+
+// One cell of a text table. The width is kept beside the text because HostText may give several
+// bytes for one character, so text.size() does not tell how many columns the text fills.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
+// A text of the tool itself (a heading, a number, a field name): plain ASCII.
+Cell PlainCell(std::string text) {
+    const size_t width = text.size();
+    return {std::move(text), width};
+}
+
+// A text of the package, measured after escaping and before conversion.
+Cell PackageCell(std::string_view packageText) {
+    const std::string escaped = Escaped(packageText);
+    return {HostText(escaped), escaped.size()};
 }
 
 // Stored texts are blank-padded to their width, and scrambled ones also come back with the blanks the
@@ -70,40 +95,50 @@
     return out;
 }
 
-std::string Padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+enum class Align { Left, Right };
+
+using Row = std::vector<Cell>;
+
+// One line per row, two blanks between columns, each column as wide as its widest cell. A row has at
+// most as many cells as there are columns.
+std::string FormatTable(const std::vector<Align>& columns, const std::vector<Row>& rows, std::string_view indent) {
+    std::vector<size_t> widths(columns.size(), 0);
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        out += indent;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::string blanks(widths[i] - row[i].width, ' ');
+            if (i > 0) out += "  ";
+            if (columns[i] == Align::Right) out += blanks;
+            out += row[i].text;
+            // The last cell gets no blanks behind it, so no line ends in padding.
+            if (columns[i] == Align::Left && i + 1 < row.size()) out += blanks;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string FormatListing(const PackageView& package) {
-    struct Row {
-        std::string kind, size, name, subfolder, offset;
-    };
+    std::vector<Row> rows;
     // The heading row sits in rows so the column widths also cover the headings.
-    std::vector<Row> rows = {{"KIND", "SIZE", "NAME", "SUBFOLDER", "OFFSET"}};
+    rows.push_back({PlainCell("KIND"), PlainCell("SIZE"), PlainCell("NAME"), PlainCell("SUBFOLDER"),
+                    PlainCell("OFFSET")});
     for (const PackedEntryView& e : package.entries) {
-        rows.push_back({Visible(e.entry.Kind), std::to_string(e.entry.Size), Visible(e.entry.FileName),
-                        e.entry.Subfolder.empty() ? "-" : Visible(e.entry.Subfolder), std::to_string(e.offset)});
-    }
-    // Only four widths are kept: the offset column is last and needs no padding.
-    size_t w[4] = {};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.kind.size());
-        w[1] = std::max(w[1], r.size.size());
-        w[2] = std::max(w[2], r.name.size());
-        w[3] = std::max(w[3], r.subfolder.size());
+        rows.push_back({PackageCell(e.entry.Kind), PlainCell(std::to_string(e.entry.Size)),
+                        PackageCell(e.entry.FileName),
+                        e.entry.Subfolder.empty() ? PlainCell("-") : PackageCell(e.entry.Subfolder),
+                        PlainCell(std::to_string(e.offset))});
     }
     // The count leaves out the settings record, since entries holds only directory entries 2..N.
     std::string out = "settings record at offset " + std::to_string(package.settingsOffset) + ", " +
                       std::to_string(package.entries.size()) + " packed files\n";
-    for (const Row& r : rows) {
-        // Sizes are right-aligned: with w[1] = 7, "300" gets four blanks in front. Every size is
-        // at most w[1] long, so std::min only keeps the subtraction from wrapping.
-        out += Padded(r.kind, w[0]) + "  " + std::string(w[1] - std::min(w[1], r.size.size()), ' ') + r.size + "  " +
-               Padded(r.name, w[2]) + "  " + Padded(r.subfolder, w[3]) + "  " + r.offset + "\n";
-    }
+    out += FormatTable({Align::Left, Align::Right, Align::Left, Align::Left, Align::Left}, rows, "");
     return out;
 }
 
@@ -124,17 +159,15 @@
 
 std::string FormatInspection(const PackageView& package, const std::optional<DescriptionText>& description) {
     std::string out = "Settings record (offset " + std::to_string(package.settingsOffset) + "):\n";
-    size_t width = 0;
-    // The widest field name is found first so every value starts in the same column.
-    for (const SettingsField& f : SettingsFields()) width = std::max(width, std::string_view(f.name).size());
+    std::vector<Row> rows;
     for (const SettingsField& f : SettingsFields()) {
         // Numbers print bare. Texts are quoted so blanks inside them stay visible after the
         // padding is trimmed.
-        const std::string value = f.kind == SettingsFieldKind::Number
-                                      ? std::to_string(package.settings.*f.number)
-                                      : Quoted(Visible(StoredText(package.settings, f)));
-        out += "  " + Padded(f.name, width) + "  " + value + "\n";
-    }
+        rows.push_back({PlainCell(f.name), f.kind == SettingsFieldKind::Number
+                                               ? PlainCell(std::to_string(package.settings.*f.number))
+                                               : PackageCell(Quoted(StoredText(package.settings, f)))});
+    }
+    out += FormatTable({Align::Left, Align::Left}, rows, "  ");
     // Without a description the report ends after the settings.
     if (!description) return out + "No project description.\n";
     const std::vector<DescriptionRecord> records = ShownRecords(description);
